The INI fuzz target writes one entry and compares the result with its own reparse, so a write that damaged a neighbouring line, and did so the same way in both copies, could go unnoticed. After that write, the fuzzer should also verify that the other lines are still as they were, and that writes with unusable names change nothing. Configuration files hold comments and duplicates that people expect to keep.

After `changed.write(s, k, value)` the target parses `changed.toBytes()` into `again`, then checks that both objects serialise alike and agree on the one entry. Both sides of those comparisons come from after the write. If `write` dropped a comment or overwrote a neighbour, `changed` would already carry the damage, `again` would inherit it, and the two would still match. `IniFile` documents that other lines are kept as they are, that an existing key is replaced in place, and that a write with an impossible name is ignored. Those are the promises I want to hold against arbitrary input.

The missing comparison is between the text of `ini` before the write and the text of `changed` after it. I could read a few other keys on both sides, but that says nothing about comments, duplicate keys or lines without "=", which no lookup returns. Comparing lines covers them all. A small helper, `othersKept`, splits both texts at CR LF, counts the equal lines from the start and then from the end, and requires that the two counts together cover the old text. One old line may differ when the entry already existed, and none may differ otherwise. `ini.rawValue(s, k).has_value()` tells the two cases apart.

Take the input `[A]`, `x=1`, `y=2`, each ended by CR LF, with `s` as `A` and `k` as `x`. The old text splits into four elements, the last one empty. A correct write changes only the second, so the helper counts one equal line at the start and two at the end, and 3 meets the required 4 - 1. If the write also lost `y=2`, the new text would have three elements and the helper would return false, whereas the present comparisons between `again` and `changed` would both pass. With an empty input the names fall back to `Fuzz` and `Key`. The old text is one empty element, it matches the end of the new text, and the required count of 1 is met.

The size test comes first because both loops index the new list using bounds taken from the old one. When the entry existed, the sizes must be equal. When it did not, I only require that the list has not shrunk, because adding a section takes more lines than adding a key. The second loop stops at the lines that the first has already matched, so no old line is counted twice. The helper does not say which line was replaced, and reading the entry back remains the check for that.

For ignored writes I use four fixed cases on a fresh copy of `ini`: an empty key, `a=b`, `[a`, and a section named `a]b`. Fuzzed names never reach any of these. The bytes must afterwards equal `ini.toBytes()`. All of these expectations come from the documented behaviour of `IniFile`, so a failure would mean that the class breaks its own contract.

@@ -45,6 +45,21 @@
   }
 }
 
+// Whether a write left the other lines alone: an entry that was there is
+// replaced in its line, a new one only adds lines in one place.
+bool othersKept(const QString &before, const QString &after, bool replaced) {
+  const QStringList a = before.split(QStringLiteral("\r\n"));
+  const QStringList b = after.split(QStringLiteral("\r\n"));
+  if (b.size() < a.size() || (replaced && b.size() != a.size()))
+    return false;
+  qsizetype head = 0, tail = 0;
+  while (head < a.size() && a[head] == b[head])
+    ++head;
+  while (tail < a.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  return head + tail >= a.size() - (replaced ? 1 : 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,6 +82,15 @@
   const QString s = section.isEmpty() ? QStringLiteral("Fuzz") : section;
   const QString k = key.trimmed().isEmpty() ? QStringLiteral("Key") : key;
   changed.write(s, k, value);
+  // Every other line stays as it was.
+  check(othersKept(ini.toText(), changed.toText(), ini.rawValue(s, k).has_value()));
+  // A write whose names cannot stand in a line is ignored.
+  IniFile refused = ini;
+  refused.write(s, QString(), value);
+  refused.write(s, QStringLiteral("a=b"), value);
+  refused.write(s, QStringLiteral("[a"), value);
+  refused.write(QStringLiteral("a]b"), k, value);
+  check(refused.toBytes() == ini.toBytes());
   const IniFile again = IniFile::fromBytes(changed.toBytes());
   check(again.toBytes() == changed.toBytes());
   check(again.read(s, k) == changed.read(s, k));
